The two tests of starts that go wrong each carry their own copy of the same scaffolding: the check for installed tools, the storage root, the long command line that walks the program through the drive script in an X server, and the checks that the mixer showed and ended with status 0. The shared test support already builds that command line, so a change there can miss these tests. Give each of these things one home, keeping test names, cases, skip conditions and expected values as they are. The failure text for a mixer that never showed may become the same in both tests.

Both tests do the same job around different content. They check that the outside programs are installed, make a temporary folder with a storage root below it, put something bad in place, run start_window_drive.sh under xvfb_auto.sh, and read what the walk left behind. Today each test spells all of that out, so the interesting part, what is wrong with the start, sits between a dozen lines of plumbing.

The worst copy is the command line. Each test assembles `timeout 600 bash`, the path of xvfb_auto.sh, the screen option, the script, the program, the quoted arguments and the redirection to xvfb.log by hand. `DriveProgram` in tests/common/window_test_support.h composes exactly this string from a script path, an output folder and an argument string, with 600 seconds as its default limit. A new screen size or time limit made there does not reach these two tests.

Since the setup, the walk and the final checks share the same folder, output path and storage path, a fixture suits them better than free functions that take three strings each. I name it `StartWindowTest`. It holds `folder_`, `out_` and `storage_`, checks the tools and makes the storage root in `SetUp`, and offers `Drive` and `ExpectMixerShowed`. The members are declared in the order in which they depend on each other, because `out_` is initialised from `folder_` and `storage_` from `folder_` as well.

The suite names must not move, since people filter by them. `TonmeshStartWindow` therefore remains the parameterised suite, now deriving from the fixture and from `testing::WithParamInterface<BadStart>`, which together give what `testing::TestWithParam<BadStart>` gives. `TonmeshStartWindowFiles` becomes a small fixture class of its own, and its test changes from `TEST` to `TEST_F` under the same name.

The tool check needs some care, because the two lists are not equal. The parameterised test also asks for unzip, while the test with the broken mix asks for xvfb-run, xdotool, import and convert. If unzip went into the common list, a machine without it would skip a test that runs there today. `SetUp` therefore checks the four common programs, and the parameterised test asks for unzip itself. `GTEST_SKIP` in `SetUp` keeps the body from running, so a missing tool still ends in a skip with the same words.

The assertion on mkdir moves to `SetUp` too, where a fatal failure also stops the body. One small difference follows: in the case marked `needsUser`, the superuser now gets the storage folder made before the skip. It lies in the temporary folder, whose destructor removes it, so nothing remains.

The parameterised test has one thing that `DriveProgram` does not take: the assignment `NODISPLAY=` in front of the command. I could keep a private copy of the command for its sake, but that is the very duplication I want to end, and widening the shared function would touch a header that other tests use. Setting the variable in the test process before the walk gives the same result, because `std::system` hands the environment to the shell and the shell hands it to everything that it starts.

The variable must not outlive the walk. The test with the broken mix passes no `NODISPLAY`, and when all tests run in one process a leftover value of 1 or 2 would take its display away. I therefore store the exit status, call `unsetenv` and only then assert, so that a failed assertion cannot return early with the variable still set. A value that somebody exported before starting the test binary would be lost to later tests in that process, which I accept, since the variable belongs to these walks.

Take the case `NoDisplay`, with `noDisplay` 1 and an empty `app`, in a folder such as /tmp/tonmesh-abc123. The present command starts with `NODISPLAY=1 timeout 600 bash` and hands the script the arguments '/tmp/tonmesh-abc123', the program, '/tmp/tonmesh-abc123/storage' and ''. With the new code the command starts at `timeout 600 bash`, the same four arguments follow, and the variable reaches the script as 1 through the environment. The test still expects the status file to hold "1" and a newline.

The files of the storage root have a similar awkwardness. `UnreadableMix` and the second test each run a mkdir for the mixes and configuration folders and then open streams into them. `ZvTempFolder::Write` creates the parent folders and writes the bytes in binary mode, so the shell calls become unnecessary. For `LastMixThatHoldsNoMix` the six bytes of the broken mix arrive unchanged, and the `chmod` with 0644 still follows the write. For the case with mode 0, the order matters in the same way: the file is written first and loses its rights afterwards.

The path of state.xml is spelled out in the function that writes it, in `StateKept`, and again in pieces in the second test. I give it one constant, `kStateFile`, relative to the storage root like `kLastMix`. The two `qmstate` texts stay separate. `kState` is also the expected value in `StateKept`, and the other text names another mix and pak, so a builder for two short strings would hide more than it saves.

The file with the override skin prefix goes through `Write` as well. With it no stream is opened directly in these tests any more, and the include of fstream can go. The shell commands that cut or filter the content archive stay as they are, because they really need unzip, grep and head.

At the end, both tests check an empty log.txt, the file `started` and a status of 0, and `ExpectMixerShowed` now does this for both. On a failing log it prints the program's standard error, which is what both tests print now. The message for a missing `started` file becomes "the mixer showed" in both places, where the second test now says "the mixer after one OK". Its own check for notice.png stays in the test, since it concerns the box and not the mixer.

No new case is needed, because the behaviour under test does not change and the existing cases exercise every part of the fixture. What they should pin down is that both suites are still listed under their names, that the two cases without a display still see 1 and 2, and that the broken mix still gets its display when it runs after them in one process. Running the whole binary at once, as well as test by test, should show this.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
@@ -49,22 +48,21 @@
 
 // The last mix, unreadable: the state keeps naming it.
 const std::string kLastMix = "corvastrelle/tonmesh/mixes/Walk five.tonmesh";
+const std::string kStateFile = "corvastrelle/tonmesh/configuration/state.xml";
 const std::string kState = "<qmstate mode=\"mixer\" qmpath=\"" + kLastMix +
                            "\" qmpak=\"ZV_GenMix1_DMaj\"> </qmstate>";
 
 std::function<void(ZvTempFolder&, const std::string&, std::string*)> UnreadableMix(
     const std::string& bytes, mode_t mode) {
-  return [bytes, mode](ZvTempFolder&, const std::string& storage, std::string*) {
-    RunShellCommand("mkdir -p '" + storage + "/corvastrelle/tonmesh/configuration' '" + storage +
-                    "/corvastrelle/tonmesh/mixes'");
-    std::ofstream(storage + "/corvastrelle/tonmesh/configuration/state.xml") << kState;
-    std::ofstream(storage + "/" + kLastMix) << bytes;
+  return [bytes, mode](ZvTempFolder& f, const std::string& storage, std::string*) {
+    f.Write("storage/" + kStateFile, kState);
+    f.Write("storage/" + kLastMix, bytes);
     ::chmod((storage + "/" + kLastMix).c_str(), mode);
   };
 }
 
 void StateKept(const std::string& storage) {
-  EXPECT_EQ(ReadWholeFile(storage + "/corvastrelle/tonmesh/configuration/state.xml"), kState);
+  EXPECT_EQ(ReadWholeFile(storage + "/" + kStateFile), kState);
 }
 
 const BadStart kBadStarts[] = {
@@ -76,8 +74,8 @@
      },
      0, true, "shipped skin"},
     {"OverrideFileNamingASkinThatDoesNotExist",
-     [](ZvTempFolder&, const std::string& storage, std::string*) {
-       std::ofstream(storage + "/mm_forceskinprefix.tmp") << "nosuchskin_";
+     [](ZvTempFolder& f, const std::string&, std::string*) {
+       f.Write("storage/mm_forceskinprefix.tmp", "nosuchskin_");
      },
      0, true, "nosuchskin_"},
     {"EmptyProgramFolder",
@@ -106,29 +104,51 @@
 // Named in the test's listing by its name alone.
 void PrintTo(const BadStart& start, std::ostream* os) { *os << start.name; }
 
-class TonmeshStartWindow : public testing::TestWithParam<BadStart> {};
+// A start of the program with a storage root of its own, walked through the
+// drive script in an X server.
+class StartWindowTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
+      if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
+    }
+    ASSERT_EQ(RunShellCommand("mkdir -p '" + storage_ + "'"), 0);
+  }
+
+  // The walk's exit status; app is the program folder (empty: the built one).
+  int Drive(const std::string& app) const {
+    return DriveProgram("tests/app/start_window_drive.sh", out_,
+                        "'" + storage_ + "' '" + app + "'");
+  }
+
+  // The script's steps all went as expected and the program ended well.
+  void ExpectMixerShowed() const {
+    EXPECT_EQ(ReadWholeFile(out_ + "/log.txt"), "") << ReadWholeFile(out_ + "/stderr");
+    EXPECT_TRUE(folder_.Exists("started")) << "the mixer showed";
+    EXPECT_EQ(ReadWholeFile(out_ + "/status"), "0\n");
+  }
+
+  ZvTempFolder folder_;
+  const std::string out_ = folder_.path();
+  const std::string storage_ = folder_ / "storage";
+};
+
+class TonmeshStartWindow : public StartWindowTest,
+                           public testing::WithParamInterface<BadStart> {};
+class TonmeshStartWindowFiles : public StartWindowTest {};
 
 TEST_P(TonmeshStartWindow, AStartThatGoesWrongSaysWhyInOneLine) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import", "convert", "unzip"}) {
-    if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
   const BadStart& c = GetParam();
   if (c.needsUser && ::geteuid() == 0) GTEST_SKIP() << "the superuser reads every file";
-  const std::string program = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh";
-  const std::string script = std::string(TONMESH_SOURCE_DIR) + "/tests/app/start_window_drive.sh";
-  ZvTempFolder folder;
-  const std::string out = folder.path();
-  const std::string storage = out + "/storage";
-  ASSERT_EQ(RunShellCommand("mkdir -p '" + storage + "'"), 0);
   std::string app;
-  c.make(folder, storage, &app);
-  ASSERT_EQ(RunShellCommand("NODISPLAY=" + std::to_string(c.noDisplay) + " " +
-                            "timeout 600 bash '" TONMESH_SOURCE_DIR "/tests/common/xvfb_auto.sh' -s '-screen 0 1280x1024x24' bash '" + script +
-                            "' '" + out + "' '" + program + "' '" + storage + "' '" + app + "' > '" +
-                            out + "/xvfb.log' 2>&1"),
-            0)
-      << ReadWholeFile(out + "/xvfb.log");
-  const std::string err = ReadWholeFile(out + "/stderr");
+  c.make(folder_, storage_, &app);
+  // For this walk alone: another test's start has its display.
+  ::setenv("NODISPLAY", std::to_string(c.noDisplay).c_str(), 1);
+  const int walked = Drive(app);
+  ::unsetenv("NODISPLAY");
+  ASSERT_EQ(walked, 0) << ReadWholeFile(out_ + "/xvfb.log");
+  const std::string err = ReadWholeFile(out_ + "/stderr");
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.namedFirst ? 2 : 1) << err;
   EXPECT_EQ(err.rfind("Tonmesh: ", 0), 0u) << err;
   const std::string last = err.substr(err.rfind('\n', err.size() - 2) + 1);
@@ -137,13 +157,11 @@
     EXPECT_NE(err.substr(0, err.find('\n')).find(c.namedFirst), std::string::npos) << err;
   }
   if (c.starts) {
-    EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "") << err;
-    EXPECT_TRUE(folder.Exists("started")) << "the mixer showed";
-    EXPECT_EQ(ReadWholeFile(out + "/status"), "0\n");
+    ExpectMixerShowed();
   } else {
-    EXPECT_EQ(ReadWholeFile(out + "/status"), "1\n") << err;
+    EXPECT_EQ(ReadWholeFile(out_ + "/status"), "1\n") << err;
   }
-  if (c.after) c.after(storage);
+  if (c.after) c.after(storage_);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadStarts, TonmeshStartWindow, testing::ValuesIn(kBadStarts),
@@ -155,38 +173,22 @@
 // splash ends, and then one box says which files failed; its OK leaves the
 // mixer. (Such a start used to wait behind a box nobody could see, over
 // "Loading Tonmesh...", once per bad cell.)
-TEST(TonmeshStartWindowFiles, FilesThatFailToLoadAreListedInOneBoxAfterTheSplash) {
-  for (const char* tool : {"xvfb-run", "xdotool", "import", "convert"}) {
-    if (!HaveProgram(tool)) GTEST_SKIP() << tool << " is not installed";
-  }
-  ZvTempFolder folder;
-  const std::string out = folder.path();
-  const std::string storage = out + "/storage";
-  const std::string mixes = storage + "/corvastrelle/tonmesh/mixes";
-  const std::string configuration = storage + "/corvastrelle/tonmesh/configuration";
-  ASSERT_EQ(RunShellCommand("mkdir -p '" + mixes + "' '" + configuration + "'"), 0);
-  std::ofstream(mixes + "/broken.tonmesh")
-      << "<?xml version=\"1.0\"?>\n<tonmesh>\n<global tempo=\"100\" pak=\"genmix2\"></global>\n"
-         "<track id=\"0\"><cell id=\"0\" file=\"corvastrelle/tonmesh/mixes/gone1.wav\"> </cell>"
-         "<cell id=\"1\" file=\"corvastrelle/tonmesh/mixes/gone2.mid\"> </cell></track>\n"
-         "<track id=\"1\"><cell id=\"0\" file=\"corvastrelle/tonmesh/mixes/gone3.wav\"> </cell>"
-         "</track>\n</tonmesh>\n";
-  std::ofstream(configuration + "/state.xml")
-      << "<qmstate mode=\"mixer\" qmpath=\"corvastrelle/tonmesh/mixes/broken.tonmesh\" "
-         "qmpak=\"genmix2\"> </qmstate>";
-  const std::string program = std::string(TONMESH_BINARY_DIR) + "/bin/tonmesh";
-  const std::string script = std::string(TONMESH_SOURCE_DIR) + "/tests/app/start_window_drive.sh";
-  ASSERT_EQ(RunShellCommand("timeout 600 bash '" TONMESH_SOURCE_DIR "/tests/common/xvfb_auto.sh' -s '-screen 0 1280x1024x24' bash '" + script +
-                            "' '" + out + "' '" + program + "' '" + storage + "' '' > '" + out +
-                            "/xvfb.log' 2>&1"),
-            0)
-      << ReadWholeFile(out + "/xvfb.log");
+TEST_F(TonmeshStartWindowFiles, FilesThatFailToLoadAreListedInOneBoxAfterTheSplash) {
+  folder_.Write(
+      "storage/corvastrelle/tonmesh/mixes/broken.tonmesh",
+      "<?xml version=\"1.0\"?>\n<tonmesh>\n<global tempo=\"100\" pak=\"genmix2\"></global>\n"
+      "<track id=\"0\"><cell id=\"0\" file=\"corvastrelle/tonmesh/mixes/gone1.wav\"> </cell>"
+      "<cell id=\"1\" file=\"corvastrelle/tonmesh/mixes/gone2.mid\"> </cell></track>\n"
+      "<track id=\"1\"><cell id=\"0\" file=\"corvastrelle/tonmesh/mixes/gone3.wav\"> </cell>"
+      "</track>\n</tonmesh>\n");
+  folder_.Write("storage/" + kStateFile,
+                "<qmstate mode=\"mixer\" qmpath=\"corvastrelle/tonmesh/mixes/broken.tonmesh\" "
+                "qmpak=\"genmix2\"> </qmstate>");
+  ASSERT_EQ(Drive(""), 0) << ReadWholeFile(out_ + "/xvfb.log");
   // Painted, the splash ended by a key, one box, then the mixer: the
   // script's steps all went as expected.
-  EXPECT_EQ(ReadWholeFile(out + "/log.txt"), "") << ReadWholeFile(out + "/stderr");
-  EXPECT_TRUE(folder.Exists("notice.png")) << "a box after the splash";
-  EXPECT_TRUE(folder.Exists("started")) << "the mixer after one OK";
-  EXPECT_EQ(ReadWholeFile(out + "/status"), "0\n");
+  EXPECT_TRUE(folder_.Exists("notice.png")) << "a box after the splash";
+  ExpectMixerShowed();
 }
 
 }  // namespace
